The fixture in the game template tests looks up scene objects in a clumsy way. Every lookup by path passes the same root name, "LevelUI", so the checks on panels, labels and the shop repeat an argument that never varies. The object lookup and the root count also each carry their own walk over the scene's roots with the same name comparison. Please tidy this so that the level UI's root name is stated once and the name match exists once. What each test checks must stay as it is, including finding hidden panels and getting null for a missing path.

The fixture offers object(rootName, path) as a general lookup, but the tests use it for one thing. label(), button(), the five reference checks on the UIManager, the shop test and the three panel checks around the replay button all pass "LevelUI" as the root. That is eleven copies of one string. If the root were renamed in the template, every copy would have to follow, and a missed one would return null and probably crash on the next arrow instead of failing with a clear message.

The second repetition sits inside the helpers. object() walks h.scene().roots() and skips roots whose name differs, while count() walks the same list and adds one for each root whose name matches. Both answer the question of which roots carry a given name, and they differ only in what they do with the answer. I want that question answered in one function that returns the matching roots in the order in which the scene lists them.

With that in place, count() is the size of the result. The path lookup takes the first entry and calls find on its transform. Since the root is always the same, I replace object() with levelUi(path), which names "LevelUI" itself. Keeping object() underneath as a general function would leave it with a single caller, so it would be a layer that serves nobody. Its default empty path, which returns the root itself, goes too, because every call passes a real path.

I also consider a helper that returns a component directly, since several calls continue with getComponent. The component types vary between Text, RichTextLabel and Button, and other calls want the GameObject itself, as the activeSelf checks do. A templated helper would save little and give the reader a second way to do the same thing. The calls therefore keep their getComponent part, and only the root argument disappears from them.

The rule about which root decides needs care. Today the first root with the matching name settles the result: if the path is missing under it, object() returns null and does not try a later root of that name. Taking front() of the matching roots keeps exactly that. Without any match, the present loop ends and returns null, so the new function has to test for an empty result before it calls front(). Neither version looks at the active flag while matching names, and the call to find is the same, so closed panels are still found.

Take a scene whose roots are Managers, LevelUI and Press. Today object("LevelUI", "lost") skips Managers, stops at LevelUI and returns the lost panel, or null if that panel does not exist. Under the new lines, rootsNamed("LevelUI") holds one entry and levelUi("lost") returns the same pointer from it. If a second Managers root fails to leave, count("Managers") gives 2 today by adding twice, and it gives 2 afterwards because the list holds two objects. For a scene without a LevelUI root, both lookups give null.

The new walk always visits all the roots, whereas object() returns at its first match. That makes no practical difference in small test scenes. The returned pointers are used straight away within the helper, so the list never outlives a scene load. The size is converted to int explicitly because count() returns int and the tests compare it with int literals. The opening comment says that tests find objects by root name and path, which stops being accurate, so it should speak of objects of the level UI found by path.

No new test is needed, because this changes only how the existing ones reach their objects. The reference comparisons for win, lost, Level_panel and levelnum1 exercise the lookup against pointers that come from the template. The check that lost is inactive after the replay pins down that hidden objects are still found, since a null result there would be dereferenced. Each assertion keeps its macro, its expected value and its path.

@@ -3,7 +3,7 @@
  * shop work together in a running engine. The fixture copies the templates and sounds to a scratch
  * folder, writes a boot scene and two levels around them, installs input, UI, audio and services,
  * and sets up the scene manager last. Tests step frames until the first level is active, find
- * objects by root name and path, and act through button clicks and manager calls. Saved settings
+ * objects of the level UI by path, and act through button clicks and manager calls. Saved settings
  * and analytics land in the same scratch folder, where the results are read back.
  */
 #include <gtest/gtest.h>
@@ -92,31 +92,30 @@
         scenes = &installSceneManager(e, boot);
     }
 
-    // Finds hidden objects too, as the checks on closed panels need. The first root with the name
+    // The root objects with the name, in the scene's order, whether active or not.
+    std::vector<GameObject*> rootsNamed(const std::string& rootName) const {
+        std::vector<GameObject*> found;
+        for (Transform* r : h.scene().roots())
+            if (r->gameObject().name() == rootName) found.push_back(&r->gameObject());
+        return found;
+    }
+    // Finds hidden objects too, as the checks on closed panels need. The first LevelUI root
     // decides: if the path is missing under it, the result is null and no later root of that name
     // is tried.
-    GameObject* object(const std::string& rootName, const std::string& path = "") const {
-        for (Transform* r : h.scene().roots()) {
-            if (r->gameObject().name() != rootName) continue;
-            if (path.empty()) return &r->gameObject();
-            Transform* t = r->find(path);
-            return t ? &t->gameObject() : nullptr;
-        }
-        return nullptr;
+    GameObject* levelUi(const std::string& path) const {
+        const auto roots = rootsNamed("LevelUI");
+        if (roots.empty()) return nullptr;
+        Transform* t = roots.front()->transform().find(path);
+        return t ? &t->gameObject() : nullptr;
     }
     // Each match adds one, so a copy of the managers that failed to leave shows up as 2.
-    int count(const std::string& rootName) const {
-        int n = 0;
-        for (Transform* r : h.scene().roots())
-            n += r->gameObject().name() == rootName;
-        return n;
-    }
+    int count(const std::string& rootName) const { return int(rootsNamed(rootName).size()); }
     // Needs a level scene to be loaded; in the boot scene there is no LevelUI and the lookup gives
     // null.
     std::string label() const {
-        return object("LevelUI", "Level_panel/LevelPill/levelnum1")->getComponent<Text>()->text;
-    }
-    Button& button(const std::string& path) const { return *object("LevelUI", path)->getComponent<Button>(); }
+        return levelUi("Level_panel/LevelPill/levelnum1")->getComponent<Text>()->text;
+    }
+    Button& button(const std::string& path) const { return *levelUi(path)->getComponent<Button>(); }
 
     // Declared before the harness so that it is destroyed after it: the engine's services hold
     // paths into this folder.
@@ -148,12 +147,11 @@
     ASSERT_NE(ui, nullptr);
     // These compare the references stored in the template with the objects found by path, so a
     // renamed or moved panel fails here.
-    EXPECT_EQ(ui->win.get(), object("LevelUI", "win"));
-    EXPECT_EQ(ui->lost.get(), object("LevelUI", "lost"));
-    EXPECT_EQ(ui->Level_panel.get(), object("LevelUI", "Level_panel"));
-    EXPECT_EQ(ui->levelnum1.get(),
-              object("LevelUI", "Level_panel/LevelPill/levelnum1")->getComponent<RichTextLabel>());
-    EXPECT_NE(object("LevelUI", "Level_panel/Coins/cointext")->getComponent<RichTextLabel>(), nullptr);
+    EXPECT_EQ(ui->win.get(), levelUi("win"));
+    EXPECT_EQ(ui->lost.get(), levelUi("lost"));
+    EXPECT_EQ(ui->Level_panel.get(), levelUi("Level_panel"));
+    EXPECT_EQ(ui->levelnum1.get(), levelUi("Level_panel/LevelPill/levelnum1")->getComponent<RichTextLabel>());
+    EXPECT_NE(levelUi("Level_panel/Coins/cointext")->getComponent<RichTextLabel>(), nullptr);
     EXPECT_FALSE(ui->win->activeSelf());
     EXPECT_FALSE(ui->lost->activeSelf());
 
@@ -175,7 +173,7 @@
 TEST_F(GameTemplates, TheShopOpensWithEverySwatchPricedOrInUse) {
     h.step(3);
     ASSERT_EQ(scenes->activeSceneIndex(), 1);
-    GameObject* shop = object("LevelUI", "Shop");
+    GameObject* shop = levelUi("Shop");
     ASSERT_TRUE(shop);
     auto* logic = shop->getComponent<ScraperShop>();
     ASSERT_TRUE(logic);
@@ -214,12 +212,12 @@
     // Unlike the win panel, which takes a click after one frame, the lost panel appears after a
     // delay that 1.6 seconds covers.
     h.stepSeconds(1.6f);
-    ASSERT_TRUE(object("LevelUI", "lost")->activeSelf());
-    EXPECT_FALSE(object("LevelUI", "Level_panel")->activeSelf());
+    ASSERT_TRUE(levelUi("lost")->activeSelf());
+    EXPECT_FALSE(levelUi("Level_panel")->activeSelf());
     EXPECT_TRUE(events->clickButton(button("lost/ReplayButton")));
     h.step(3);
     EXPECT_EQ(scenes->activeSceneIndex(), 2);
-    EXPECT_FALSE(object("LevelUI", "lost")->activeSelf());
+    EXPECT_FALSE(levelUi("lost")->activeSelf());
     // Replaying reloads the same scene and leaves the saved level alone.
     EXPECT_EQ(settings->getInt("level", 1), 2);
     EXPECT_EQ(count("Managers"), 1);
